The viewer data tests barely check what the control's event handlers are told. The hyperlink write handler ignores its hyperlink number, document, item and format. The save-item handler is only called with an empty path, item 0, HTML and no Unicode. Nothing checks that a read handler's own choice of item kind and name is kept. A mixed-up or dropped argument would go unnoticed, although applications depend on these values. Please cover the arguments and answers of the hyperlink, save-item and extra-HTML handlers with values that tell them apart, and keep the existing checks.

These tests check that the viewer's document data calls the handlers assigned on the control, but they say little about what the handlers receive. In the hyperlink read case, the lambda looks at the target and the style number and leaves the extras, the load format, the tag and the name unnamed. In the hyperlink write case, the lambda ignores all its inputs and only sets the target and appends to the extras. So a correct call and a call with wrong arguments look nearly the same to these checks.

The second weakness is the choice of values. Every write call uses hyperlink number 3 and item 0, and the document holds a single picture. The save-item call passes an empty path, item 0, `rvsfHTML` and false for Unicode. Zeros, empty strings and false are also what a forgotten argument tends to look like. If the data always looked up the hint of item 0, every present assertion would still hold.

This matters because the handlers are the application's way into reading and writing documents. `DoWriteHyperlink`, `DoSaveItemToFile`, `DoReadHyperlink` and `DoSaveHTMLExtra` are overrides in the viewer's data that pass a request on to the control. An application that picks a link target by hyperlink number, or writes an item differently for RTF, relies on those arguments. The tests should therefore name them.

For reading, I first sharpen the existing lambda. It gets names for the extras and the format, and expects empty extras and `rvlfRTF`. That costs little and applies to each kind the loop runs through. It still writes nothing back, so it cannot show whether a handler's answer survives, and that needs a separate case.

I put the answers into a test of their own instead of the existing loop. The loop compares the resulting style number with the expected mapping, and a handler that overwrites the style number would defeat exactly that comparison. The new test starts from style 0, `rvsBullet` and `rvsPicture`, and its handler always answers 5 and a new name. After each call the style number must be 5 and the name `new name`, and a counter confirms one call per kind.

The answer 5 is deliberate. It is an ordinary text style number, so the test does not depend on what would happen if a handler answered with a picture or bullet kind. I also pass extras that are not empty, so that this string is seen to arrive too. I leave the tag out of the comparisons, because how two `TRVTag` values compare still has to be checked before a test leans on it.

For writing, the document gets a second hot picture with the hint `Second`. Until now item 0 was the only item, so nothing could show that the item number selects the hint. Now a call with hyperlink number 12 and item 1 in HTML must give the target `page12.html` and the extras `title="Second"`. A mistake that swapped the two numbers, or fixed either of them, would fail there.

The write handler then records its hyperlink number, document, item number and format into locals. I prefer recording to asserting inside the lambda here, because the same handler serves several calls with different arguments. After the existing HTML call the locals must hold 3, the viewer's data, 0 and `rvsfHTML`. They start out as -1, a null pointer, -1 and `rvsfText`, so a handler that is not called cannot satisfy those checks.

Two more calls run through the same handler. At present, with the handler set, the only case is HTML, which ends in `title="A 'quoted' hint" x`. With the new case, an RTF call for item 1 must give `\o "Second" x`, and a plain text call for item 1 must give just ` x`. The last value is the most telling one. The lambda appends with `+=`, so any text left over from the RTF call would show up in front of the ` x`.

For saving an item, I assign a second handler after the check for `<custom>`. It expects the path `out/`, the viewer's data, item 2, `rvsfRTF` and Unicode on. These differ from the present call in everything but the document. The document in this test has no items yet, but the existing call already passes item 0 under that condition. The number is therefore probably only forwarded and not looked up, and 2 should be as safe as 0.

That handler also covers the other side of `DoDefault`. The present handler switches it off, and the call answers true. When a handler is present but leaves the item to the writer, the call should answer false, just as it does with no handler. A local flag drives both outcomes, and a counter shows that the handler ran both times. Without the counter, a false answer could also mean that the handler was never asked. I do not compare the output text in the false case, because no rule here says what it should hold then.

For the extra HTML code, the visible call passes false for the CSS version, and its handler replaces the text with `<meta>`. A replacing handler cannot reveal text left over from before. The new one appends `<css>` or `<plain>` depending on the flag. Starting from `stale`, a call with true must give exactly `<css>`, and the next call with false must give exactly `<plain>`. If the old text were kept, these would come out as `stale<css>` and `stale<css><plain>`.

I considered a shared recording handler for all events, kept in the fixture. The signatures differ too much for that to pay off, and it would hide from each test what it is about. Local lambdas match how these tests are already written. I also stay with handlers whose signatures are already in use here, so nothing outside this test code has to change.

No existing assertion is dropped or loosened. The extra picture is added after the first one, so the hint checks on item 0 keep their meaning. What the additions should pin down is narrow: each value given to the data reaches the handler in its own place, and what the handler answers is what the caller gets back.

@@ -134,8 +134,10 @@
                {rvsHotspot, rvsHotspot}, {rvsBreak, rvsBreak}};
   for (bool Handler : {false, true}) {
     if (Handler)
-      V.OnReadHyperlink = [&](TCustomViruZovi*, const std::string& Target, const std::string&, TRVLoadFormat,
-                              int32_t& StyleNo, TRVTag&, std::string&) {
+      V.OnReadHyperlink = [&](TCustomViruZovi*, const std::string& Target, const std::string& Extras,
+                              TRVLoadFormat Format, int32_t& StyleNo, TRVTag&, std::string&) {
+        EXPECT_EQ(Extras, "");
+        EXPECT_EQ(Format, rvlfRTF);
         Seen = StyleNo;
         EXPECT_EQ(Target, "http://example.com/");
       };
@@ -152,11 +154,39 @@
   }
 }
 
+TEST_F(ViewerData, AReadHandlerGetsTheLinkAndItsAnswersStand) {
+  int Calls = 0;
+  V.OnReadHyperlink = [&](TCustomViruZovi*, const std::string& Target, const std::string& Extras,
+                          TRVLoadFormat Format, int32_t& StyleNo, TRVTag&, std::string& Name) {
+    ++Calls;
+    EXPECT_EQ(Target, "chapter.html");
+    EXPECT_EQ(Extras, "\\o \"Next chapter\"");
+    EXPECT_EQ(Format, rvlfRTF);
+    StyleNo = 5;
+    Name = "new name";
+  };
+  // Whatever kind the reader proposed, the handler's choice is the one kept.
+  const int32_t Kinds[] = {0, rvsBullet, rvsPicture};
+  for (int32_t Kind : Kinds) {
+    int32_t StyleNo = Kind;
+    TRVTag Tag = 0;
+    std::string Name = "old name";
+    V.Data->DoReadHyperlink("chapter.html", "\\o \"Next chapter\"", rvlfRTF, StyleNo, Tag, Name);
+    EXPECT_EQ(StyleNo, 5) << Kind;
+    EXPECT_EQ(Name, "new name") << Kind;
+  }
+  EXPECT_EQ(Calls, 3);
+}
+
 TEST_F(ViewerData, WritingAHyperlinkGivesTheHintAndTheTarget) {
   auto Pic = std::make_unique<TRVHotGraphicItemInfo>(V.Data.get());
   Pic->Image = std::make_unique<TBitmap>(2, 2);
   Pic->Hint = "A \"quoted\" hint";
   V.AddItem("", std::move(Pic));
+  auto Pic2 = std::make_unique<TRVHotGraphicItemInfo>(V.Data.get());
+  Pic2->Image = std::make_unique<TBitmap>(2, 2);
+  Pic2->Hint = "Second";
+  V.AddItem("", std::move(Pic2));
   V.OnURLNeeded = [](TCustomViruZovi*, int Id, std::string& URL) { URL = "page" + std::to_string(Id) + ".html"; };
   std::string Target = "old", Extras = "old";
   V.Data->DoWriteHyperlink(3, V.Data.get(), 0, rvsfHTML, Target, Extras);
@@ -166,14 +196,40 @@
   EXPECT_EQ(Extras, "\\o \"A 'quoted' hint\"");
   V.Data->DoWriteHyperlink(3, V.Data.get(), 0, rvsfText, Target, Extras);
   EXPECT_EQ(Extras, "");
+  // The hyperlink number chooses the target, the item number the hint.
+  V.Data->DoWriteHyperlink(12, V.Data.get(), 1, rvsfHTML, Target, Extras);
+  EXPECT_EQ(Target, "page12.html");
+  EXPECT_EQ(Extras, "title=\"Second\"");
   // A write handler replaces the URL request and may change the extras.
-  V.OnWriteHyperlink = [](TCustomViruZovi*, int, TCustomRVData*, int, TRVSaveFormat, std::string& T, std::string& E) {
+  int HandlerId = -1, HandlerItemNo = -1;
+  TCustomRVData* HandlerData = nullptr;
+  TRVSaveFormat HandlerFormat = rvsfText;
+  V.OnWriteHyperlink = [&](TCustomViruZovi*, int Id, TCustomRVData* RVData, int ItemNo, TRVSaveFormat Format,
+                           std::string& T, std::string& E) {
+    HandlerId = Id;
+    HandlerData = RVData;
+    HandlerItemNo = ItemNo;
+    HandlerFormat = Format;
     T = "mailto:a@b";
     E += " x";
   };
   V.Data->DoWriteHyperlink(3, V.Data.get(), 0, rvsfHTML, Target, Extras);
   EXPECT_EQ(Target, "mailto:a@b");
   EXPECT_EQ(Extras, "title=\"A 'quoted' hint\" x");
+  EXPECT_EQ(HandlerId, 3);
+  EXPECT_EQ(HandlerData, V.Data.get());
+  EXPECT_EQ(HandlerItemNo, 0);
+  EXPECT_EQ(HandlerFormat, rvsfHTML);
+  // It starts from the extras of this item and format, not from those of the last call.
+  V.Data->DoWriteHyperlink(4, V.Data.get(), 1, rvsfRTF, Target, Extras);
+  EXPECT_EQ(Extras, "\\o \"Second\" x");
+  EXPECT_EQ(HandlerId, 4);
+  EXPECT_EQ(HandlerItemNo, 1);
+  EXPECT_EQ(HandlerFormat, rvsfRTF);
+  V.Data->DoWriteHyperlink(5, V.Data.get(), 1, rvsfText, Target, Extras);
+  EXPECT_EQ(Extras, " x");
+  EXPECT_EQ(HandlerId, 5);
+  EXPECT_EQ(HandlerFormat, rvsfText);
 }
 
 TEST_F(ViewerData, OneDragAtATime) {
@@ -241,6 +297,26 @@
   };
   EXPECT_TRUE(V.Data->DoSaveItemToFile("", V.Data.get(), 0, rvsfHTML, false, Out));
   EXPECT_EQ(Out, "<custom>");
+  // The handler is told which item is saved, where and how; with DoDefault on the item is
+  // left to the writer.
+  int Saves = 0;
+  bool WritesItself = true;
+  V.OnSaveItemToFile = [&](TCustomViruZovi*, const std::string& Path, TCustomRVData* RVData, int ItemNo,
+                           TRVSaveFormat Format, bool Unicode, std::string& S, bool& DoDefault) {
+    ++Saves;
+    EXPECT_EQ(Path, "out/");
+    EXPECT_EQ(RVData, V.Data.get());
+    EXPECT_EQ(ItemNo, 2);
+    EXPECT_EQ(Format, rvsfRTF);
+    EXPECT_TRUE(Unicode);
+    S = "<item>";
+    DoDefault = !WritesItself;
+  };
+  EXPECT_TRUE(V.Data->DoSaveItemToFile("out/", V.Data.get(), 2, rvsfRTF, true, Out));
+  EXPECT_EQ(Out, "<item>");
+  WritesItself = false;
+  EXPECT_FALSE(V.Data->DoSaveItemToFile("out/", V.Data.get(), 2, rvsfRTF, true, Out));
+  EXPECT_EQ(Saves, 2);
   // Extra-code hooks start from empty text.
   std::string Code = "stale";
   V.Data->DoSaveHTMLExtra(rv_thms_Head, false, Code);
@@ -250,6 +326,15 @@
   };
   V.Data->DoSaveHTMLExtra(rv_thms_Head, false, Code);
   EXPECT_EQ(Code, "<meta>");
+  // The handler learns the CSS version, and an appending one finds no older text.
+  V.OnSaveHTMLExtra = [](TCustomViruZovi*, TRVHTMLSaveArea, bool CSSVersion, std::string& S) {
+    S += CSSVersion ? "<css>" : "<plain>";
+  };
+  Code = "stale";
+  V.Data->DoSaveHTMLExtra(rv_thms_Head, true, Code);
+  EXPECT_EQ(Code, "<css>");
+  V.Data->DoSaveHTMLExtra(rv_thms_Head, false, Code);
+  EXPECT_EQ(Code, "<plain>");
   // The item hint is the item's own unless the handler changes it.
   V.AddText("x", 0, 0);
   V.GetItem(0)->Hint = "tip";
